A cloned fork input stream can silently stand at the wrong place. When the fork cannot be opened at the moment of cloning, or has become shorter than the position, the clone does not keep its source's position, and it may later deliver bytes that the source has already passed. Reset has a similar flaw: if the handle cannot be rewound, the stream stays where it was and nobody is told. A clone should always take over its source's position, and Reset should always return the stream to the first byte. Read and Skip should otherwise answer as today.

The input stream holds two notions of where it stands: mPosition and the place of the file handle. Today the handle leads and mPosition is copied from it. Skip moves the handle and stores what MoveForward returns, and Reset sets mPosition to 0 only after a successful Rewind. CreateClone has no direct way to set a position, so it calls Skip on the new stream. That works while the fork opens and is long enough, and it fails quietly otherwise.

The clone case is the serious one. CreateClone ignores the result of clone->Skip(mPosition). If the clone's Opened() gives false, Skip returns -1 and the clone keeps the position 0 that it was born with. The caller receives a stream that looks healthy. GInStream promises a clone at the same position, and a stream whose fork cannot be opened tries again on the next operation, so this clone can come to life later at the wrong byte.

Take a fork of 250 bytes and a source stream at position 200, cloned while the fork cannot be opened. Under the present lines the clone stands at 0. If the fork can be opened again by the time the clone gets Read with a count of 100, it delivers 100 bytes from the start of the fork. The source asked the same thing delivers the last 50 bytes. Nothing in the return values tells the caller that the two streams have parted.

A shorter fork gives a milder form of the same fault. If the fork has shrunk to 120 bytes while the source stands at 200, Skip limits the distance to the 120 bytes that are left from the start, so the clone stands at 120. Both streams answer -1 to a Read at that moment. Once the fork grows back to 250 bytes, the source continues at 200 and the clone at 120.

I reverse the relation: mPosition alone says where the stream stands, and the handle is brought there when bytes are needed. CreateClone then copies mPosition and no longer goes through Skip. In the 250-byte example the clone holds 200 from the beginning. Its later Read opens the fork, finds 50 bytes left, moves the new handle from 0 to 200 and delivers those 50 bytes, which leaves mPosition at 250.

The smaller repair would be to check the result of Skip in CreateClone and return null on failure. I decide against it, because null is meant for streams that cannot be cloned at all, and callers probably do not expect it from this class. It would also turn a temporary failure into a permanent one, while the stream itself is built to try again. It would not help with the shorter fork either, because Skip succeeds there.

Moving the handle needs a small helper, PutAt, since PWin32ForkFile offers only MoveForward and Rewind. MoveForward(0) returns the present place without changing it. If that place is unknown or lies behind the target, PutAt rewinds first and counts from 0. It then moves by the difference and accepts the result only if it equals the wanted position. A handle that is already in place, which is the normal case for consecutive reads, costs one extra query and no move.

Read asks for the bytes left before it touches the handle, and it calls PutAt only when at least one byte is wanted. A position past the end of a shortened fork therefore answers -1 with an empty buffer and moves nothing. If PutAt fails, Read gives the same answer and leaves mPosition alone, so the next Read can try again. Counts of 0 and below still give -1, as they do now.

Skip keeps its limits: a negative count becomes 0, and a count past the end becomes the bytes left. It still returns -1 when the handle cannot be moved, and it advances mPosition only after PutAt succeeds. The result is now the distance itself, so the subtraction of old and new positions is no longer needed. From position 200 in a 250-byte fork, Skip(100) gives 50 both before and after. When the distance is 0 the handle is not touched and the answer is 0. The calculation of the bytes left is needed by both Read and Skip, so it becomes BytesLeft, which keeps the guard against unsigned wrapping in one place.

Reset has to change together with CreateClone. Its early return rests on the statement that a stream not yet opened still stands at 0, and that stops being true once a clone can hold position 200 without an open handle. Setting mPosition to 0 unconditionally covers that clone. It also covers a failed Rewind, which today leaves the stream in the middle of the fork although Reset returns nothing that could say so. If rewinding still fails at the next Read, that Read answers -1 instead of delivering bytes from the old place.

I keep one thing about cloning on purpose: the clone still tries to open its own handle at once. Leaving that to the first Read would be simpler, but it would change when the clone takes hold of the fork. A caller who clones and then lets the file be changed or moved may rely on the handle that is already open. So CreateClone calls Opened() and ignores the answer, which is harmless now that the position no longer depends on it.

The tests should pin down the cases that go wrong today. One reads to position 200, makes the fork impossible to open, clones, restores the fork and checks that the clone delivers the last 50 bytes. Another shortens the fork before cloning, lengthens it again and compares the clone with its source. A third calls Reset on a clone that has not opened yet and expects the first byte. Existing checks of plain reading, of skipping past the end and of independent clones should hold without changes, since the answers in those cases stay the same.

@@ -1,8 +1,9 @@
 /*
  * Joins a file and a fork name into one stream path and reads or writes what lies there.
  * PWinForkImp carries the name and makes the streams, which keep their own copies of file and name
- * and open the fork on first use. The input stream keeps mPosition in step with its handle, and
- * Read, Skip and CreateClone count on that.
+ * and open the fork on first use. In the input stream mPosition alone says where the stream
+ * stands. Read and Skip put the handle where they need it, so a new handle, or one that a failed
+ * call left elsewhere, is put right by the next call that needs bytes.
  */
 #include "PWinForkImp.h"
 
@@ -14,6 +15,27 @@
 
 /// The fork's stream: the file's Windows API path directly followed by the fork name.
 GString StreamPath(const GPathName& file, const GString& forkName) { return file.GetWin32APIPathString() + forkName; }
+
+/// The bytes from `position` to the end of the fork. The test keeps the unsigned difference from
+/// wrapping when the fork is shorter than the position.
+uint32_t BytesLeft(const PWin32ForkFile& fork, uint32_t position)
+{
+    const uint32_t size = fork.GetSize();
+    return size > position ? size - position : 0;
+}
+
+/// Puts the handle at `position`, counted from the first byte; false when that fails.
+bool PutAt(PWin32ForkFile& fork, uint32_t position)
+{
+    // Moving by 0 tells where the handle stands.
+    int64_t place = fork.MoveForward(0);
+    // The handle moves forward only, so from a later or unknown place it starts again at 0.
+    if (place < 0 || place > position) {
+        if (!fork.Rewind()) return false;
+        place = 0;
+    }
+    return place == position || fork.MoveForward(static_cast<uint32_t>(position - place)) == position;
+}
 
 } // namespace
 
@@ -42,31 +64,34 @@
 {
 }
 
+// A new handle stands at the first byte, whatever mPosition says; PutAt moves it when bytes are
+// needed.
 bool PWinForkInStream::Opened() { return mFork.IsOpen() || mFork.OpenForReading(StreamPath(mFile, mForkName)); }
 
 GInStream* PWinForkInStream::CreateClone() const
 {
     auto* clone = new PWinForkInStream(mFile, mForkName);
-    // Opens the clone's own handle and moves it from the start to this stream's position.
-    clone->Skip(mPosition);
+    // The clone takes the position whether or not its own handle opens now; without the fork it
+    // tries again at its next operation and goes on from the same place.
+    clone->mPosition = mPosition;
+    clone->Opened();
     return clone;
 }
 
 int32_t PWinForkInStream::Read(GBuffer& buffer, int32_t count)
 {
-    if (!Opened() || count < 0) {
+    // Never more room than the fork has left, whatever the caller asks for. With size 250,
+    // position 200 and count 100, 50 bytes are asked for; after them nothing is left and the next
+    // Read gives -1.
+    const uint32_t wanted =
+        Opened() && count > 0 ? std::min(static_cast<uint32_t>(count), BytesLeft(mFork, mPosition)) : 0;
+    // The handle is moved only for bytes that are there.
+    if (wanted == 0 || !PutAt(mFork, mPosition)) {
         buffer.Clear();
         return -1;
     }
-    // Never more room than the fork has left, whatever the caller asks for.
-    const uint32_t size = mFork.GetSize();
-    // The test keeps the unsigned difference from wrapping when the fork is shorter than the
-    // position. With size 250, position 200 and count 100, 50 bytes are asked for; after them
-    // nothing is left and the next Read gives -1.
-    const uint32_t left = size > mPosition ? size - mPosition : 0;
-    const uint32_t wanted = std::min(static_cast<uint32_t>(count), left);
     buffer.SetLength(static_cast<int32_t>(wanted));
-    const int32_t got = wanted ? mFork.Read(buffer.GetWritePtr(), wanted) : 0;
+    const int32_t got = mFork.Read(buffer.GetWritePtr(), wanted);
     buffer.SetLength(std::max(got, 0));
     if (got <= 0) return -1;
     mPosition += static_cast<uint32_t>(got);
@@ -76,23 +101,22 @@
 __int64 PWinForkInStream::Skip(__int64 count)
 {
     if (!Opened()) return -1;
-    const uint32_t length = mFork.GetSize();
-    const __int64 left = length > mPosition ? static_cast<__int64>(length - mPosition) : 0;
+    const __int64 left = BytesLeft(mFork, mPosition);
     // A negative count becomes 0, and one past the end becomes the bytes left.
     const __int64 distance = std::max<__int64>(std::min(count, left), 0);
-    const int64_t position = mFork.MoveForward(static_cast<uint32_t>(distance));
-    if (position < 0) return -1;
-    const uint32_t old = mPosition;
-    mPosition = static_cast<uint32_t>(position);
-    // MoveForward gives the new position, not the distance, so the result is the difference.
-    return static_cast<__int64>(mPosition) - static_cast<__int64>(old);
+    // At most the fork's size, so the sum does not wrap.
+    const uint32_t target = mPosition + static_cast<uint32_t>(distance);
+    // When the handle cannot be moved, the stream stays where it was.
+    if (distance > 0 && !PutAt(mFork, target)) return -1;
+    mPosition = target;
+    return distance;
 }
 
 void PWinForkInStream::Reset()
 {
-    // A stream not yet opened still stands at 0.
-    if (!mFork.IsOpen()) return;
-    if (mFork.Rewind()) mPosition = 0;
+    // Also for a clone that has a position but no handle yet. An open handle follows at the next
+    // Read or Skip that needs it.
+    mPosition = 0;
 }
 
 uint32_t PWinForkInStream::GetLength() { return Opened() ? mFork.GetSize() : 0; }
